`glenmire info` always judges a map by the default fairness rules. A map meant to be played under other rules, such as an islands map where players meet by sea, is therefore reported as unfair, with no way to ask the right question. Let info take `--fair-rule NAME=VALUE`, as often as needed, and judge by the defaults with those changes. A refused rule should be a usage error that says why. When the rules differ from the defaults, the text output should also list them. The usage line should mention the option. Runs without it must print what they print today.

RunInfoCommand declares `const FairnessRules rules;` and passes it to JudgeMap, so every verdict from info rests on the default-constructed rules. The comment above that declaration says so plainly: info accepts no `--fair-rule`. The ParseArgs call confirms it, because it names only `--config` as a value flag and `--json` as a switch, and ParseArgs treats any other flag as a usage error. The `--config` option does not help here, since it only supplies the start groups that decide which players are compared with each other.

The defaults do not suit every map. They require every pair of players to meet on foot and every start to have a gold mine within 20 steps. An islands map on which players are meant to meet by sea fails the first rule by design. A map whose nearest mine is 27 steps from one start fails the second, even if its owner is content with 30. In both cases the verdict answers a question that the user did not ask.

The program already has what is needed. SetFairRule changes one rule from a `NAME=VALUE` text and returns the reason when it refuses, and ParseArgs has a fourth parameter for flags that may be repeated. I therefore use the spelling `--fair-rule`, which SetFairRule's rule names are written for, instead of inventing one option per rule. A small helper, RulesFromArgs, starts from the defaults and applies the assignments in the order given. A refusal becomes a UsageError that names the assignment and carries the reason, which matches how this command already reports a bad command line.

There is a tempting alternative: RulesForConfig could supply the rules of a preset when `--config preset:NAME` is given. That would change the verdict for people who already pass a preset today, without their asking for it. I leave `--config` with its present meaning, so only an explicit `--fair-rule` alters the judgement.

The text output needs one addition. A bare "fair" is misleading if the reader does not know that the rules were loosened, and the comment in PrintJson states that only the JSON carries the rules. After PrintText I list all nine rules by name and description, but only when the rules differ from a default FairnessRules. FairnessRules has an equality operator, so the test is a direct comparison. The output without the option keeps its present form, and the comment in PrintJson has to be reworded because its contrast with the text output no longer always holds.

Consider the map with the mine 27 steps away. Today info judges it with a limit of 20 and reports a failure, and adding `--fair-rule mine-steps=30` only produces a usage error. With the option in place, the same arguments set the limit to 30, that failure disappears, and the rules are listed after the report. If the user gives `mine-steps=30` and then `mine-steps=25`, the limit ends up as 25, and the 27 steps fail again. Giving `mine-steps=20` equals the default, so the verdict is unchanged and no list is printed.

I build the rules right after the check on the positional argument, before LoadMapFile runs. A mistyped rule is then refused without any file being read, and the user sees the complaint about the rule even if the map path is also wrong. The exit status does not depend on the verdict: info still returns kDone for an unfair map, because it is a report and not a test. The usage message gains the new option, which is the one text that changes for someone who calls info with no map.

A test should pin down four things. A run without the option should give the same text as before, with no list of rules. A map that fails only `mine-steps` should become fair once the limit is raised far enough, in both text and JSON, and the JSON rules should show the raised limit. A repeated rule should take its last value. An assignment that SetFairRule refuses should throw UsageError, even when the map file does not exist.

@@ -4,6 +4,7 @@
  * a map and writes a scaled picture of it. Info reads the file twice: once into a GeneratorState
  * for the settings and units, and once as raw bytes for the section list and for the map facts the
  * report is built from. Summarise condenses the unit list into a Summary that both printers share.
+ * The verdict is judged by the default fairness rules, changed by any --fair-rule info is given.
  * Both commands set MapLoaded after loading and signal failure by throwing, leaving main to print
  * the message and choose the exit code.
  */
@@ -178,7 +179,8 @@
   const std::vector<MapSection>& all = sections.All();
   for (std::size_t i = 0; i < all.size(); ++i)
     std::printf("%s{\"tag\": %s, \"length\": %u}", i ? ", " : "", JsonString(all[i].tag).c_str(), all[i].length);
-  // Unlike the text output, the JSON also carries the rules the verdict was judged by.
+  // The JSON always carries the rules the verdict was judged by; the text output lists them only
+  // when they differ from the defaults.
   std::printf("],\n  \"everyActivePlayerHasStartLocation\": %s,\n", EveryActiveHasStart(s, sum) ? "true" : "false");
   std::printf("  \"symmetries\": [");
   const std::vector<Symmetry> modes = SymmetriesOf(s);
@@ -189,11 +191,32 @@
   std::printf("  \"report\": %s\n}\n", ReportJson(report, verdict, 2).c_str());
 }
 
+// The default rules with every --fair-rule applied in the order given, so that a later assignment
+// to a rule replaces an earlier one. A refused assignment is a usage error carrying the reason.
+FairnessRules RulesFromArgs(const ParsedArgs& a) {
+  FairnessRules rules;
+  for (const std::string& assignment : a.All("--fair-rule")) {
+    if (auto refusal = SetFairRule(rules, assignment))
+      throw UsageError("--fair-rule " + assignment + ": " + *refusal);
+  }
+  return rules;
+}
+
+// Lists every rule, the ones that are off included, under the name --fair-rule takes.
+void PrintRules(const FairnessRules& rules) {
+  std::printf("Fairness rules:\n");
+  for (FairRule rule : kAllFairRules)
+    std::printf("  %s: %s\n", std::string(FairRuleName(rule)).c_str(), DescribeFairRule(rules, rule).c_str());
+}
+
 }  // namespace
 
 ExitStatus RunInfoCommand(const std::vector<std::string>& args, const std::string& programDir) {
-  ParsedArgs a = ParseArgs(args, {"--config"}, {"--json"});
-  if (a.positional.size() != 1) throw UsageError("info MAP.pud [--config FILE.gmp] [--json]");
+  ParsedArgs a = ParseArgs(args, {"--config"}, {"--json"}, {"--fair-rule"});
+  if (a.positional.size() != 1)
+    throw UsageError("info MAP.pud [--config FILE.gmp] [--fair-rule NAME=VALUE]... [--json]");
+  // Settled before the map is read, so that a mistyped rule is refused at once.
+  const FairnessRules rules = RulesFromArgs(a);
   const std::string& path = a.positional[0];
   // LoadMapFile fills the state, and MapLoaded is then set by hand, just as preview does.
   auto state = MakeGeneratorState();
@@ -213,15 +236,16 @@
     LoadConfiguration(r, ResolveConfigPath(*config, programDir));
     groups = StartGroupsFromSettings(r);
   }
-  // Info accepts no --fair-rule, so the verdict is always judged against the default rules.
-  const FairnessRules rules;
   // The report is built from the raw bytes read above, not from the loaded state.
   const MapReport report = ReportMap(ReadMapFacts(bytes, path));
   const Verdict verdict = JudgeMap(report, rules, groups);
-  if (a.Has("--json"))
+  if (a.Has("--json")) {
     PrintJson(path, *state, sum, sections, report, verdict, rules);
-  else
+  } else {
     PrintText(path, *state, sum, sections, report, verdict);
+    // A verdict by other rules than the defaults is only clear with the rules beside it.
+    if (rules != FairnessRules()) PrintRules(rules);
+  }
   // Done is returned whatever the verdict, so an unfair map is reported but is not an error.
   return ExitStatus::kDone;
 }
